When an ALSA device refuses the channel count or the sample rate, the failure reason names only the step and ALSA's generic error text. It should also give the value asked for and the device's own limits, so that a user can pick a format that works. The existing wording should stay in front.

When a hardware parameter step fails, `fail` builds the reason from the PCM name, `step` and ALSA's text for the error code. For the channel count and the rate that is too little. If `hw:0` takes only 2 channels and is asked for 1, the reason is "ALSA: hw:0: channel count refused: Invalid argument". It contains neither the 1 nor the 2, although the configuration in `hw` holds the device's limits at that point.

I read those limits with the `_min` and `_max` getters and add them after ALSA's text. The same mono case then ends in "Invalid argument (asked 1, device has 2)". If a device runs from 48000 to 96000 and refuses 44100, its reason ends in "(asked 44100, device has 48000 to 96000)". Putting this at the end keeps the present text as an unchanged prefix. I do not switch to a nearby rate, because the comment above the rate calls rules that out, and the streams rely on getting the exact format. `fail` takes the extra text as an optional argument, so the other steps keep their messages as they are.

The limits have to be read before each set call, so that they do not depend on what a failed call leaves in `hw`. The rate limits are read after `snd_pcm_hw_params_set_rate_resample`, because allowing resampling can widen them. A failure of that resample call itself keeps the plain message, since no particular rate has been refused there. The two numbers are only the ends of a span: a device with 2 to 8 channels may still refuse 5, so a comment says that a value inside the span can be refused too.

The getters only read the configuration, so a successful open sets the same parameters in the same order. The capture and playback streams pass their `reason` to `OpenAlsaPcm`, so they get the longer text without any change. A test should pin down the suffix for a refused channel count and a refused rate, the single number when both limits are equal, and the unchanged text when another step fails. This probably needs a PCM definition with fixed channels and rate.

@@ -48,9 +48,15 @@
   snd_pcm_hw_params_alloca(&hw);
   unsigned rate = format.rate;
   const char* step = "";
-  // Each step names what the device refused.
-  auto fail = [&](int code) {
-    if (reason) *reason = AlsaError(name + ": " + step, code);
+  // The value asked for beside the device's limits; one between them can be refused as well.
+  auto limits = [](unsigned asked, unsigned least, unsigned most) {
+    std::string span = std::to_string(least);
+    if (most != least) span += " to " + std::to_string(most);
+    return " (asked " + std::to_string(asked) + ", device has " + span + ")";
+  };
+  // Each step names what the device refused; `detail` follows ALSA's own text.
+  auto fail = [&](int code, const std::string& detail = std::string()) {
+    if (reason) *reason = AlsaError(name + ": " + step, code) + detail;
     snd_pcm_close(pcm);
     return false;
   };
@@ -62,12 +68,21 @@
   step = "format refused";
   if ((err = snd_pcm_hw_params_set_format(pcm, hw, sample)) < 0) return fail(err);
   step = "channel count refused";
-  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0) return fail(err);
+  // Limits are read before the value is set, while the configuration still holds them.
+  unsigned least = 0, most = 0;
+  snd_pcm_hw_params_get_channels_min(hw, &least);
+  snd_pcm_hw_params_get_channels_max(hw, &most);
+  if ((err = snd_pcm_hw_params_set_channels(pcm, hw, format.channels)) < 0)
+    return fail(err, limits(format.channels, least, most));
   step = "rate refused";
   // With resampling allowed and direction 0, a rate the device lacks is converted by ALSA instead
   // of being replaced by a nearby rate.
   if ((err = snd_pcm_hw_params_set_rate_resample(pcm, hw, 1)) < 0) return fail(err);
-  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return fail(err);
+  int edge = 0;
+  snd_pcm_hw_params_get_rate_min(hw, &least, &edge);
+  snd_pcm_hw_params_get_rate_max(hw, &most, &edge);
+  if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0)
+    return fail(err, limits(rate, least, most));
   step = "buffer size refused";
   snd_pcm_uframes_t buffer = buffer_frames;
   // Buffer before period, both "near": the sizes asked are hints, and the granted ones are read
